The date tests leave parts of the date range unproven. The calendar walk covers only December 1999 to late 2027 and compares neighbouring days, not the day numbers themselves. The expiry test that claims to wrap the year byte never gets past 117. Day 0, which the expiry rule produces, is hardly checked, and neither are month-end starts or three-digit years in the day-first date text. Please cover these cases, including how many real days some presets last, so that a mistake at these edges fails a test. The program's behaviour must stay as it is.

The walk over the calendar is the strongest check on DayNumber, but it starts on 1 December 1999 and runs for 365 * 28 days, so it ends in November 2027. The header says that day 1 is 1 January 1987 and that year bytes 1 to 86 are read as 2001 to 2086. The walk therefore misses nearly thirteen years at the front of that span and about fifty-nine at the back.

It also compares each day only with the day before, through previous. If DayNumber were off by a constant, every step of the walk would still differ by one and the walk would pass. A fixed starting point gives a stricter test: on the first day of 1987 the number must be 1, and from there the loop counter itself is the expected value.

The second weakness is in ExpiryRuleWrapsTheYearByteAndEnds. Its comment says that the longest preset goes past year byte 255 from {26, 3, 15}. The test's own arithmetic says otherwise: (15 + 32768) / 30 is 1092 months, monthIndex is 1094, and 1094 / 12 is 91, so the expected year is 26 + 91 = 117. The cast to uint8_t changes nothing there, and the wrap in the test's name is never exercised.

No year the clock gives can reach the wrap, because its byte is at most 99 and 99 + 91 is 190. Only a start date that already carries a computed year can do it. I want start years on both sides of the limit: 164 ends at 255, while 165 ends at 256, which is 0 in a byte. The expected value is the same formula as now, with the start year as a variable, so the existing check for 26 remains as one of the years.

A formula in a test can share a mistake with the code it tests, so I also want a few results written out. From {26, 3, 15} the longest preset gives {117, 3, 23}, and from {165, 3, 15} it gives {0, 3, 23}. A one-day preset from {255, 12, 31} gives {0, 1, 1}, which shows the wrap in a case short enough to follow by hand.

Working those out means being exact about the rule as the existing cases fix it. It takes days + 1 steps, and a step that brings the day to 30 or more sets the day to 0 and moves to the next month. That explains why {93, 5, 28} plus 1 gives {93, 6, 0}, and why {93, 12, 31} plus 1 gives {94, 1, 1} and not day 3. The implementation is probably a simple loop of this kind, but the expectations rest on the existing cases and not on its shape.

It follows that starts on the 29th, 30th and 31st of a month all end on the same date, because the first step already moves each of them to day 0 of the next month. With a one-day preset in May 1993 all three give {93, 6, 1}, while the 27th stays inside the month at {93, 5, 29}. A closed formula that simply divided day plus steps by 30 would get the 30th and the 31st wrong, so both deserve a case. I also add a count of -1, where the number of steps is exactly zero and the date must come back unchanged.

Day 0 needs more attention on the DayNumber side too, since expiry dates with day 0 have to be compared with today. The table has {93, 6, 0} next to {93, 5, 31}, both 2343. I add the turn of a year, the turn of the century and both kinds of February: {94, 1, 0} is 2557, {100, 1, 0} is 4748, {24, 3, 0} is 13574 for 29 February 2024, and {26, 3, 0} is 14304 for 28 February 2026. A short loop then confirms for the twelve months of four chosen years that day 0 is one less than day 1.

Apart from month 0, the damaged-month check uses only 200, which leaves the first value past December untested. Month 13 is where a wrong comparison would show, and 255 is the largest value the byte can hold. Both should count as December, as 200 does today.

For the walk, the span from 1987 to 2086 is 100 years with 25 leap days, which makes 36525 days. This agrees with the table, where 1 January 2086 is 36161, and 364 more days give 36525. After the loop I check that the last date seen is {86, 12, 31}, so a wrong loop length cannot quietly shorten the walk. The leap-day count becomes 25 in place of 7, and since every day in the old span is still visited with an exact expected number, nothing the old loop caught gets lost.

The same loop can check the other spelling of each year. The clock gives 26 for 2026, whereas the expiry rule may write 126, and tm_year already holds that second form. Building a second date from tm_year and expecting the same number checks bytes 100 to 186 at almost no cost. I stop at 2086 because byte 187 would no longer have a counterpart from the clock: 87 means 1987.

The expiry rule and the day count also meet in a place that no test describes: how long a preset lasts in real days. A 30-day preset from {26, 3, 15} ends on {26, 4, 16}, which is 32 days later. From {26, 1, 31} it ends on {26, 3, 0}, which DayNumber reads as 28 February, only 28 days later. A one-day preset from {26, 2, 28} ends on the same day, with a difference of 0, while in 2024 the leap day makes it 1. These lengths look odd, but they are what the two rules give together, and I want them fixed as values so that a change to either rule is noticed.

For the date text, year 100 is tested only with format 0. I add the day-first form, "16/01/100", and year 0 in that form, " 1/01/00". A two-digit month with a one-digit day shows which field is padded with a space and which with a zero: format 0 gives "10-09-126" for {126, 10, 9}, and format 1 gives " 9/10/26" for {26, 10, 9}. Format 255 joins 7 as another value that must be treated as day-first.

The walk uses std::time_t, struct tm and gmtime_r, yet the includes next to gtest name no header for them, so I include ctime directly, and cstdint for the integer types. Walking to 2086 needs a time_t wider than 32 bits, which is normal on the 64-bit systems where timegm and gmtime_r exist, though a 32-bit build would still have to be checked. All of this stays in the tests, so both programs that use the expiry rule keep their behaviour.

@@ -3,6 +3,9 @@
 #include "util/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
 
 namespace {
 
@@ -21,6 +24,11 @@
       {{99, 12, 31}, 4748},
       {{93, 6, 0}, 2343},
       {{93, 5, 31}, 2343},
+      // Day 0 across a year, the century and both kinds of February.
+      {{94, 1, 0}, 2557},
+      {{100, 1, 0}, 4748},
+      {{24, 3, 0}, 13574},
+      {{26, 3, 0}, 14304},
       // A year byte from the clock after 1999 and the same year as the
       // expiry rule writes it count alike.
       {{0, 1, 1}, 4749},
@@ -38,32 +46,35 @@
   }
 }
 
-// Walks the calendar one real day at a time across the turn of the century
-// and past today: consecutive days differ by exactly one, including 29
-// February 2000 and 2024, and the year bytes the clock gives count on.
-TEST(DatesTest, DayNumberCountsRealDaysAfter1999) {
+// Walks the calendar one real day at a time from 1 January 1987 (day 1) to
+// 31 December 2086, all the years the clock's year byte can stand for. Each
+// day has exactly the number of days walked, whether its year byte is the
+// clock's (26) or one the expiry rule counted past 99 (126).
+TEST(DatesTest, DayNumberCountsRealDaysFrom1987To2086) {
+  constexpr int32_t kDays = 100 * 365 + 25;
   struct tm t{};
-  t.tm_year = 1999 - 1900;
-  t.tm_mon = 11;
+  t.tm_year = 1987 - 1900;
+  t.tm_mon = 0;
   t.tm_mday = 1;
   t.tm_hour = 12;
   t.tm_isdst = -1;
   std::time_t when = timegm(&t);
-  int32_t previous = -1;
+  PackedDate last;
   int leapDays = 0;
-  for (int i = 0; i < 365 * 28; ++i, when += 86400) {
+  for (int32_t expected = 1; expected <= kDays; ++expected, when += 86400) {
     struct tm day{};
     gmtime_r(&when, &day);
     PackedDate d{static_cast<uint8_t>((day.tm_year + 1900) % 100), static_cast<uint8_t>(day.tm_mon + 1),
                  static_cast<uint8_t>(day.tm_mday)};
-    int32_t n = util::DayNumber(d);
-    if (previous >= 0) {
-      ASSERT_EQ(n, previous + 1) << day.tm_year + 1900 << "-" << day.tm_mon + 1 << "-" << day.tm_mday;
-    }
+    PackedDate computed{static_cast<uint8_t>(day.tm_year), d.month, d.day};
+    ASSERT_EQ(util::DayNumber(d), expected)
+        << day.tm_year + 1900 << "-" << day.tm_mon + 1 << "-" << day.tm_mday;
+    ASSERT_EQ(util::DayNumber(computed), expected) << "year byte " << day.tm_year;
     if (d.month == 2 && d.day == 29) ++leapDays;
-    previous = n;
-  }
-  EXPECT_EQ(leapDays, 7);  // 2000, 2004, ..., 2024
+    last = d;
+  }
+  EXPECT_EQ(last, (PackedDate{86, 12, 31}));
+  EXPECT_EQ(leapDays, 25);  // 1988, 1992, ..., 2084
   EXPECT_EQ(util::DayNumber({24, 3, 1}) - util::DayNumber({24, 2, 28}), 2);
   EXPECT_EQ(util::DayNumber({0, 3, 1}) - util::DayNumber({0, 2, 28}), 2);
 }
@@ -77,6 +88,19 @@
   // A damaged month neither crashes nor leaves the table.
   EXPECT_EQ(util::DayNumber({93, 0, 1}), util::DayNumber({93, 1, 1}));
   EXPECT_EQ(util::DayNumber({93, 200, 1}), util::DayNumber({93, 12, 1}));
+  EXPECT_EQ(util::DayNumber({93, 13, 1}), util::DayNumber({93, 12, 1}));
+  EXPECT_EQ(util::DayNumber({93, 255, 1}), util::DayNumber({93, 12, 1}));
+}
+
+// The expiry rule writes day 0; it counts as the day before the month.
+TEST(DatesTest, DayNumberReadsDayZeroAsTheDayBefore) {
+  const uint8_t years[] = {93, 24, 26, 126};
+  for (uint8_t year : years) {
+    for (uint8_t month = 1; month <= 12; ++month) {
+      EXPECT_EQ(util::DayNumber({year, month, 0}), util::DayNumber({year, month, 1}) - 1)
+          << int{year} << "-" << int{month};
+    }
+  }
 }
 
 TEST(DatesTest, DayDifferenceIsPositiveOncePassed) {
@@ -100,7 +124,14 @@
       {{93, 5, 7}, 365, {94, 5, 13}},
       {{93, 5, 7}, 0, {0, 0, 0}},
       {{93, 5, 7}, -5, {93, 5, 7}},
+      {{93, 5, 7}, -1, {93, 5, 7}},
+      {{93, 5, 27}, 1, {93, 5, 29}},
       {{93, 5, 28}, 1, {93, 6, 0}},
+      // The 29th, 30th and 31st all reach the next month with the first step.
+      {{93, 5, 29}, 1, {93, 6, 1}},
+      {{93, 5, 30}, 1, {93, 6, 1}},
+      {{93, 5, 31}, 1, {93, 6, 1}},
+      {{99, 12, 28}, 1, {100, 1, 0}},
       {{93, 12, 31}, 1, {94, 1, 1}},
       {{99, 12, 15}, 30, {100, 1, 16}},
       {{26, 3, 15}, 30, {26, 4, 16}},
@@ -112,13 +143,42 @@
 }
 
 TEST(DatesTest, ExpiryRuleWrapsTheYearByteAndEnds) {
-  // 32767 + 1 steps of 30-day months: about 91 years on, past year byte 255.
-  PackedDate d = util::ExpiryDateFrom({26, 3, 15}, 32767);
+  // 32767 + 1 steps of 30-day months: 91 years on. A clock year stays within
+  // the byte; a computed year from 165 on goes past 255 and wraps.
   int32_t months = (15 + 32768) / 30;  // from day 15, month 3
   int32_t monthIndex = 2 + months;
-  EXPECT_EQ(d.year, static_cast<uint8_t>(26 + monthIndex / 12));
-  EXPECT_EQ(d.month, monthIndex % 12 + 1);
-  EXPECT_EQ(d.day, (15 + 32768) % 30);
+  const uint8_t years[] = {0, 26, 99, 164, 165, 255};
+  for (uint8_t year : years) {
+    PackedDate d = util::ExpiryDateFrom({year, 3, 15}, 32767);
+    EXPECT_EQ(d.year, static_cast<uint8_t>(year + monthIndex / 12)) << int{year};
+    EXPECT_EQ(d.month, monthIndex % 12 + 1) << int{year};
+    EXPECT_EQ(d.day, (15 + 32768) % 30) << int{year};
+  }
+  EXPECT_EQ(util::ExpiryDateFrom({26, 3, 15}, 32767), (PackedDate{117, 3, 23}));
+  EXPECT_EQ(util::ExpiryDateFrom({165, 3, 15}, 32767), (PackedDate{0, 3, 23}));
+  EXPECT_EQ(util::ExpiryDateFrom({255, 12, 31}, 1), (PackedDate{0, 1, 1}));
+}
+
+// The rule's 30-day months against the real calendar: the days that really
+// lie between taking a preset and its expiry date.
+TEST(DatesTest, ExpiryRuleInRealDays) {
+  struct Case {
+    PackedDate today;
+    int16_t days;
+    int32_t realDays;
+  } cases[] = {
+      {{26, 3, 15}, 30, 32},
+      {{99, 12, 15}, 30, 32},
+      {{26, 1, 31}, 30, 28},
+      {{24, 1, 31}, 30, 29},
+      {{26, 2, 28}, 1, 0},
+      {{24, 2, 28}, 1, 1},
+      {{93, 5, 7}, 365, 371},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::DayDifference(util::ExpiryDateFrom(c.today, c.days), c.today), c.realDays)
+        << int{c.today.year} << "-" << int{c.today.month} << "-" << int{c.today.day} << " + " << c.days;
+  }
 }
 
 TEST(DatesTest, DateTextFollowsTheConfiguredFormat) {
@@ -133,7 +193,12 @@
       {1, {99, 12, 31}, "31/12/99"},
       {0, {5, 1, 1}, " 1-01-05"},
       {0, {0, 1, 1}, " 1-01-00"},
+      {1, {0, 1, 1}, " 1/01/00"},
       {0, {100, 1, 16}, " 1-16-100"},
+      {1, {100, 1, 16}, "16/01/100"},
+      {0, {126, 10, 9}, "10-09-126"},
+      {1, {26, 10, 9}, " 9/10/26"},
+      {255, {26, 3, 15}, "15/03/26"},
       {7, {26, 3, 15}, "15/03/26"},
   };
   for (const auto& c : cases) EXPECT_EQ(util::DateText(c.date, c.format).Str(), c.text);
